The outlook fuzzing builds up to four people from its input, but the table, readable report, JSON and text screen get only the first person and the second. The forms that take a whole group go unexercised, although the chart program offers them. Days found for a group are only checked for not outnumbering the days searched, so a wrong day or wrong order would pass. Calendar entries are only made with the default reminder. Fuzz the group forms with everyone the input yields, check that found days are the right ones in the right order, and vary the reminder.

The outlook part of this fuzz target already does the expensive work of making a group. It cuts the bytes after the first five into record texts, stops at four, and `outlooks.All()` gives a `People` vector of everyone who makes a chart. The next lines use that vector for `CheckOutlook`, but then go back to `outlooks.first` and `outlooks.Second()` for `OutlookTable`, `FormatOutlookReport`, `FormatOutlookJson` and `MakeTextOutlook`. A third and a fourth person never reach a table, a report or a text screen there.

The outlook header declares a second set of functions for exactly this case. `OutlookTables` and overloads of `FormatOutlookReport` and `FormatOutlookJson` take a `People`, and the compare functions take a vector of charts. They have branches of their own: tables of two with the last one alone when the number is odd, and JSON keys that only exist from a third person on. Those branches are where an indexing mistake is most likely, so leaving them out weakens the target.

Take an input with five leading bytes and 105 bytes behind them, so three texts of 35 bytes, and suppose all three make charts. Under the present lines, `OutlookTable` sees persons one and two, and person three is never drawn in a table. Under the new lines, `OutlookTables` must return (3 + 1) / 2 = 2 tables, the first for persons one and two and the second for person three alone. With four people the number is also 2, and with one person (1 + 1) / 2 gives 1.

I put the table checks in one helper, `CheckTable`, because the single table and the group's tables promise the same things. The present loop only checks that a row has at most 80 characters. The helper keeps that limit and also counts the rows with `is_day` set, which must equal the number of days in the outlook. A table that loses its last day, or repeats one, then aborts.

A day row also says whether it is critical, for a screen that colours it. I compare `row.critical > 0` with `critical > 0` of the matching day, and do the same with `compare_critical` when there is a second person. I do not compare the numbers themselves. The header says only that the fields tell a day row's critical cycles, and a fuzz check must not demand more than the interface promises, since a false abort costs as much time as a real one.

For the JSON, `accept` only proves that the text parses. A group object that left out its third person would still be valid JSON. So `CheckGroupJson` parses the text without exceptions and looks at the keys: `compare` and `in_step` exactly when there is more than one person, `others` and `in_step_pairs` exactly when there are more than two. The keys `find` and `found` belong to the outlook object when a `Found` is passed, and not to the day's comparison, so the helper takes a flag for them.

The text screen needs some care. The outlook header says that its page draws up to three people, while the fuzz input can give four. I cut a copy of the group to `kMaxOutlookPagePeople` before calling `MakeTextOutlook`, so the target does not ask for something the program probably never asks for. Three people should give two tables and at least one page.

The found days are the weakest spot. The only check on the search result itself is that `found.days.size()` is not greater than `days`. A search that returned critical days when asked for clear ones, or the worst days instead of the best, would pass. Yet everything needed to judge the result is at hand, because each person's outlook says for each day how many cycles are critical.

`CheckFound` therefore counts the clear days itself and compares the count with `clear_days`. The number found must then be that count for `kClear`, the rest of the days for `kCritical`, and the smaller of `top` and the count for `kBest`. If six days are searched, four of them are clear and `top` is 2, a best search must give two days. At present anything from none to six is accepted. The old upper limit still holds, because each of the three expected numbers is at most the number of days.

Order needs one subtle decision. Clear and critical days come in date order, so a strictly rising `index` is right, and it also rules out duplicates. Best days come with the highest mean first, and the earlier day first on the same mean. With four people there are twelve values a day, and sums of 507 and 508 both give 423 from `MeanTenths()`, although the exact means differ. Whether such a pair counts as a tie depends on how the search compares means, which the header leaves open. So I require the earlier day first only for equal sums, and otherwise only that `MeanTenths()` does not rise. That holds under either reading.

The calendar entries for found days have a documented property worth pinning down: the UID depends on the group in any order. I make the entries twice from the same `found`, once with the people reversed, and compare the UIDs place by place. If the order of the people leaked into the UID, a calendar program would show doubled events after the same search with the files named in another order.

The reminder is a further gap, since `CriticalDayEntries(p)` and `FoundDayEntries(people, found)` are called without one and so get the default: on, at eight o'clock, on the day itself. I take it from the leading bytes instead. With 0x05, 0x03, any third byte, 0x10 and 0x01, bit 16 of the first byte is clear, so the reminder is on, at minute 272, three days before. With 0x15 as the first byte it is off. In both cases the alarm text must be present exactly when the reminder is on. The remainders keep the minute below 1440 and the days at 31 or fewer, which are the ranges the header names.

I considered replacing the calls for two people with the group calls, which would make the target shorter. But they are separate overloads that callers may use, and the fuzzing would lose coverage of them, so they stay beside the new ones. I also decided against checking that both give equal text for one or two people, because I would have to confirm that promise first.

The cost is more work for an input that yields a chart: the group's output is formatted once more, and its JSON is built as a tree instead of only being scanned. With long outlooks for four people this will probably lower the rate of runs, though long ranges are only picked now and then. `<algorithm>` comes in for `std::any_of`, and also covers `std::min`. The comment at the top of the file has to mention the group, since it speaks only of one person and a second. Useful seeds are inputs with one, two, three and four valid records, each with the second byte set to 0, 1 and 2 so that `kind` takes all three values.

@@ -2,8 +2,10 @@
 // Feeds arbitrary bytes to the record reader as a file image, to the field
 // conversion, the split and the whole chart computation; to the days ahead
 // (a start day and a count of days taken from the bytes) with their table,
-// text, JSON and calendar entries, alone and with a second person; and to
-// the chart program's command line.
+// text, JSON and calendar entries, alone, with a second person and for the
+// whole group, the days found for it included; and to the chart program's
+// command line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,7 @@
   return bytes->size();
 }
 
-void CheckOutlook(const qv::PersonOutlook& p, const qv::Date& start, int days) {
+void CheckOutlook(const qv::PersonOutlook& p, const qv::Date& start, int days, const qv::Reminder& reminder) {
   const qv::Outlook& o = p.outlook;
   Check(static_cast<int>(o.days.size()) == days);
   Check(o.days.front().date == start);
@@ -52,15 +54,102 @@
   if (o.next_triple) Check(o.next_triple->critical == 3);
   // One event a critical day, each with a UID of its own; the same person
   // twice gives the same events.
-  const std::vector<qv::CalendarEntry> entries = qv::CriticalDayEntries(p);
+  const std::vector<qv::CalendarEntry> entries = qv::CriticalDayEntries(p, reminder);
   Check(static_cast<int>(entries.size()) == critical);
   std::set<std::string> uids;
   for (const qv::CalendarEntry& e : entries) {
     Check(uids.insert(e.uid).second);
+    Check(e.alarm.empty() != reminder.on);
     Characters(e.summary);
     Characters(e.description);
   }
   Check(qv::CriticalDayEntries({&p, &p}).size() == entries.size());
+}
+
+// A table of one person or two: one row a day, critical where the day is.
+void CheckTable(const std::vector<qv::OutlookRow>& table, const qv::PersonOutlook& first,
+                const qv::PersonOutlook* second) {
+  std::size_t day = 0;
+  for (const qv::OutlookRow& row : table) {
+    Check(Characters(row.text) <= 80);
+    if (!row.is_day) continue;
+    Check(day < first.outlook.days.size());
+    Check((row.critical > 0) == (first.outlook.days[day].critical > 0));
+    if (second) Check((row.compare_critical > 0) == (second->outlook.days[day].critical > 0));
+    ++day;
+  }
+  Check(day == first.outlook.days.size());
+}
+
+// A group's JSON object: a second person, a third one and the days found
+// each bring keys of their own.
+void CheckGroupJson(const std::string& text, std::size_t people, bool with_found) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  Check(json.is_object());
+  for (const char* key : {"compare", "in_step"}) Check(json.contains(key) == (people > 1));
+  for (const char* key : {"others", "in_step_pairs"}) Check(json.contains(key) == (people > 2));
+  for (const char* key : {"find", "found"}) Check(json.contains(key) == with_found);
+}
+
+// Everyone in the forms that take a whole group: the tables of two, the
+// report, the JSON with the days found, the text screen (as many people as
+// the outlook page draws) and the day's comparison.
+void CheckGroup(const qv::People& people, const qv::Found& found) {
+  const std::vector<std::vector<qv::OutlookRow>> tables = qv::OutlookTables(people);
+  Check(tables.size() == (people.size() + 1) / 2);
+  for (std::size_t i = 0; i < people.size(); i += 2) {
+    CheckTable(tables[i / 2], *people[i], i + 1 < people.size() ? people[i + 1] : nullptr);
+  }
+  Check(!qv::FormatOutlookReport(people).empty());
+  CheckGroupJson(qv::FormatOutlookJson(people, &found), people.size(), true);
+  qv::People page = people;
+  page.resize(std::min<std::size_t>(page.size(), qv::kMaxOutlookPagePeople));
+  const qv::TextOutlook text = qv::MakeTextOutlook(page);
+  Check(text.tables.size() == (page.size() + 1) / 2 && text.Pages() >= 1);
+  if (people.size() < 2) return;
+  std::vector<const qv::ChartData*> charts;
+  for (const qv::PersonOutlook* p : people) charts.push_back(&p->chart);
+  Check(!qv::FormatCompareReport(charts).empty());
+  CheckGroupJson(qv::FormatCompareJson(charts), charts.size(), false);
+}
+
+// The days found are those the kind asks for, in its order; their calendar
+// entries have the same UIDs in whatever order the people come.
+void CheckFound(const qv::People& people, const qv::Found& found, qv::FindKind kind, int top,
+                const qv::Reminder& reminder) {
+  const std::vector<qv::OutlookDay>& days = people.front()->outlook.days;
+  const auto critical = [&people](std::size_t day) {
+    return std::any_of(people.begin(), people.end(),
+                       [day](const qv::PersonOutlook* p) { return p->outlook.days[day].critical > 0; });
+  };
+  int clear = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) clear += !critical(i);
+  Check(found.clear_days == clear);
+  int wanted = clear;
+  if (kind == qv::FindKind::kBest) wanted = std::min(top, clear);
+  if (kind == qv::FindKind::kCritical) wanted = static_cast<int>(days.size()) - clear;
+  Check(static_cast<int>(found.days.size()) == wanted);
+  for (std::size_t i = 0; i < found.days.size(); ++i) {
+    const qv::FoundDay& d = found.days[i];
+    Check(d.index < days.size() && d.date == days[d.index].date);
+    Check(critical(d.index) == (kind == qv::FindKind::kCritical));
+    if (i == 0) continue;
+    // Different sums can still give the same mean in tenths.
+    const qv::FoundDay& before = found.days[i - 1];
+    if (kind != qv::FindKind::kBest || before.sum == d.sum) {
+      Check(before.index < d.index);
+    } else {
+      Check(before.MeanTenths() >= d.MeanTenths());
+    }
+  }
+  const qv::People reversed(people.rbegin(), people.rend());
+  const std::vector<qv::CalendarEntry> entries = qv::FoundDayEntries(people, found, reminder);
+  const std::vector<qv::CalendarEntry> turned = qv::FoundDayEntries(reversed, found, reminder);
+  Check(entries.size() == found.days.size() && turned.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Check(entries[i].uid == turned[i].uid);
+    Check(entries[i].alarm.empty() != reminder.on);
+  }
 }
 
 // The days ahead of the record and up to three more people (those that
@@ -76,6 +165,11 @@
   // The start day near the end of the calendar too, where the outlook ends.
   const int64_t day = (b(2) & 1) ? last_day - pick % 8000 : first_day + pick % (last_day - first_day + 1);
   const qv::Date start = qv::DateFromDayNumber(day);
+  // When the calendar entries remind, if they do.
+  qv::Reminder reminder;
+  reminder.on = (b(0) & 16) == 0;
+  reminder.minute_of_day = (b(3) | b(4) << 8) % (24 * 60);
+  reminder.days_before = b(1) % (qv::kRemindDaysMax + 1);
   const std::string_view rest = bytes.substr(5);
   // The record, then up to three more people from the bytes that follow.
   std::vector<std::string_view> texts;
@@ -94,10 +188,8 @@
 
   const qv::Outlooks outlooks = qv::OutlooksOf(a.data, others, days);
   const qv::People people = outlooks.All();
-  for (const qv::PersonOutlook* p : people) CheckOutlook(*p, start, days);
-  for (const qv::OutlookRow& row : qv::OutlookTable(outlooks.first, outlooks.Second())) {
-    Check(Characters(row.text) <= 80);
-  }
+  for (const qv::PersonOutlook* p : people) CheckOutlook(*p, start, days, reminder);
+  CheckTable(qv::OutlookTable(outlooks.first, outlooks.Second()), outlooks.first, outlooks.Second());
   Check(!qv::FormatOutlookReport(outlooks.first, outlooks.Second()).empty());
   Check(nlohmann::json::accept(qv::FormatOutlookJson(outlooks.first, outlooks.Second())));
   Check(qv::MakeTextOutlook(outlooks.first, outlooks.Second()).Pages() >= 1);
@@ -114,11 +206,12 @@
   std::set<std::string> uids;
   for (const qv::CalendarEntry& e : qv::CriticalDayEntries(people)) Check(uids.insert(e.uid).second);
   const qv::FindKind kind = static_cast<qv::FindKind>(b(1) % 3);
-  const qv::Found found = qv::FindDays(people, kind, 1 + b(4) % 10);
-  Check(found.days.size() <= static_cast<std::size_t>(days));
+  const int top = 1 + b(4) % 10;
+  const qv::Found found = qv::FindDays(people, kind, top);
+  CheckFound(people, found, kind, top, reminder);
   Check(!qv::FormatFoundReport(people, found).empty());
   Check(nlohmann::json::accept(qv::FormatFoundJson(people, found)));
-  Check(qv::FoundDayEntries(people, found).size() == found.days.size());
+  CheckGroup(people, found);
 }
 
 // The bytes as the chart program's arguments, split at zero bytes.
